Size limits in the settings file can only be given as a full byte count. Someone who edits the file by hand and enters "10M" or "64 KB" silently gets 10 or 64 bytes. Let a size end in K, KB, M or MB, in either case, counting in steps of 1024. Plain numbers, and sizes followed by any other text, must read as they do today.

ReadSizeValue strips the thousands separators from the text and returns whatever ScanFieldLong makes of the rest. That conversion reads blanks, an optional sign and decimal digits, and stops at the first other character. A unit letter is therefore not rejected but ignored: "10M" gives 10 and "64 KB" gives 64. Both are valid sizes, so a search range is set to a limit far from the one intended, and nothing tells the user why.

I leave ScanFieldLong alone, because it is declared as a general text-to-long conversion for the range fields and a unit there would probably change what those fields accept. The unit belongs to the settings value, so a local helper, SizeUnitFactor, looks at the same stripped text and returns the factor, which ReadSizeValue then multiplies in. The helper skips the blanks, sign and digits that the conversion reads, then looks for the unit. Stripping still has to come first, since both scans would stop at a separator: with a comma as the separator, "1,024K" becomes "1024K" and gives 1048576.

The unit counts only when nothing but blanks follows it. With that rule "10M" gives 10485760 and "64 KB" gives 65536, while "10Mx" still gives 10. "1.5M" stays at 1, because the scan meets the point before any letter and the factor is 1. Scaling the 1 there would give a size that looks plausible and is wrong, so I prefer the present result. A text without digits needs no special case, because the conversion gives 0 and 0 times any factor is 0. I stop at M: a G unit would reach past the largest signed 32-bit value from 2G on, so it would be of little use.

The result is declared as a value modulo 2^32, and I keep to that for the product too. The multiplication is done in DWORD, where wrapping is well defined, and then converted back to LONG. A negative number therefore scales as expected, with "-1K" giving -1024, and "4096M" wraps to 0 just as the digits "4294967296" do. Refusing or clamping large products would give the suffixed form a different rule from the plain one. Any text without a recognised unit is multiplied by 1, so "4294967295" and "-1" both still give -1.

WriteSizeValue writes plain decimal bytes, so a size entered as "10M" is stored as 10485760 the next time the settings are saved, and the stored format does not change. The comment on the declaration describes only the plain conversion and should get a mention of the units in a follow-up; until then the comment on the definition states the rule. Tests should pin both units in both cases, with and without the B and the blank, a grouped number with a unit, "10Mx" and "1.5M" as unscaled, and the plain values at the 32-bit limit.

@@ -63,6 +63,25 @@
   return true;
 }
 
+// The factor of the unit that ends the size TEXT: 1024 for "K" or "KB", 1024 * 1024 for "M" or
+// "MB", in either case and with blanks allowed on both sides. 1 when there is no unit or when
+// anything else follows the number, so "10Mx" and "1.5M" are not scaled.
+DWORD SizeUnitFactor(LPCSTR text) {
+  LPCSTR p = text;
+  while (IsSpace(*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  while (DigitValue(*p, 10) >= 0) ++p;
+  while (IsSpace(*p)) ++p;
+  DWORD factor = 1;
+  if (*p == 'K' || *p == 'k') factor = 1024;
+  else if (*p == 'M' || *p == 'm') factor = 1024 * 1024;
+  else return 1;
+  ++p;
+  if (*p == 'B' || *p == 'b') ++p;
+  while (IsSpace(*p)) ++p;
+  return *p == '\0' ? factor : 1;
+}
+
 }  // namespace
 
 int ScanIntegerTriple(LPCSTR text, LONG values[3]) {
@@ -105,10 +124,14 @@
   wsprintf(out, "%i,%i,%i", time >> 11, (time >> 5) & 0x3F, 2 * (time & 0x1F));
 }
 
+// A size may end in a unit for those who edit the file by hand: "64 KB" is 65536 and "10M" is
+// 10485760. WriteSizeValue always writes plain bytes.
 LONG ReadSizeValue(LPSTR text) {
-  // This comes first because the scan would stop at a separator.
+  // This comes first because both scans would stop at a separator.
   StripThousandsSeparators(text);
-  return ScanFieldLong(text);
+  // Unsigned, so a product past the 32-bit range wraps as the digits alone do.
+  const DWORD number = static_cast<DWORD>(ScanFieldLong(text));
+  return static_cast<LONG>(number * SizeUnitFactor(text));
 }
 
 void WriteSizeValue(LPSTR out, LONG size) { wsprintf(out, "%lu", static_cast<DWORD>(size)); }
